The sweep that paints several text passes at once is compared with plain painting only through whole DrawTextPassesW calls. There the font decides the glyphs, and a layout the painter refuses still yields correct pixels by another path. We want the painter's own pixels checked at 8, 16 and 32 lanes against the per-channel formula applied pass by pass. The cases should cover ink of many lengths, clips that cut through it and both side edges of the surface. The reported change must hold the altered pixels. A check that ends a test early must also leave no lane limit behind for later tests.

The sweep is the riskiest part of the quick text path, because it reads a run of pixels, blends it by every pass and writes it back once. The opening comment names two comparisons: the vector blend against the per-channel formula, and several passes of one layout against one DrawTextW per pass. The painter's pixels sit between these two, and nothing compares them directly with the formula. I want a third comparison there, made on glyphs that the test builds itself.

The comparison through DrawTextW is valuable, but it is indirect. Its glyphs come from whatever face the system supplies, so the lengths of the ink and its distance from the surface's edges are not chosen by the test. In addition, TextPassPainter::Prepare may refuse a layout whose ink meets on a pixel, and the caller then paints pass by pass. The pixels are still right in that case, but they say nothing about the sweep.

A test that calls the painter itself removes both doubts. It can assert that Prepare accepts the glyphs, so the sweep is certain to be what runs, and it can pick each length and position. TextPassPainter and PlacedGlyph are internal to the library, but the tests already include the painter's header, so no new dependency is needed.

The second weakness is in how the lane limit is handled. The loop over 8, 16 and 32 calls LimitTextSweepLanes at the top of each round, and one call with 0 after the loop lifts the limit. A fatal googletest assertion returns from the test body, so if one fires inside the loop, that last call is skipped. The limit is process-wide, so it would stay in force for the tests that follow.

Take such a failure in the first round, with lanes at 8. Under the present lines the function returns and the limit remains 8, so later tests in that process never reach the wider sweeps, and they give no sign of it. With a scoped object, SweepLimit, the destructor runs on that same return and calls LimitTextSweepLanes(0). The widest sweep the processor supports is then available again.

I considered resetting the limit in the fixture's TearDown instead. That would cover the tests of that fixture, but the new painter test is a plain TEST with no fixture, and it needs the same protection. A small scope guard serves both and keeps the limit next to the loop round it belongs to. The three widths move into kSweepLanes, so that both tests run through the same list.

For the expected pixels, PaintPlainly goes through the passes in order, then the glyphs, then the columns, and applies PlainBlend wherever the shifted pixel lies inside the pass's clip. It uses no vector code and no mask, so it shares no arithmetic with what it checks. It takes the glyph's left and top into account, although RowGlyph probably leaves both at zero, because that is how a placed glyph is defined. It handles a single row, which is all these glyphs have.

The lengths run from 1 to 40, so the ink of one glyph goes past the widest run of 32 pixels. Two copies of the glyph are placed so that their ink touches without sharing a column, which Prepare must accept. Each inked column gets its own coverage, 1 + c * 37 % 255. This matters because with one uniform value, a sweep that read the mask a column off would still give correct pixels everywhere except at the ends of the ink.

Three positions cover the room around the ink. With x at -3 the first inked column is -1 before any shift, so part of the text lies left of the surface. With x at 10 the clips fall inside longer runs. With x at 98 - 2 * length the second glyph's ink ends exactly at column 100, the width of the canvas, and a pass shifted right by one goes past it and must be cut there.

The five passes differ in more than their shift. One starts at column 20 and the last ends at column 33, so neighbouring passes cover different parts of the same run. Another is shifted up to row 4 while its clip begins at row 5, so it must change nothing. The remaining two use the whole canvas. Two greys and one real colour are among them, which should exercise both the shared colour term and the separate ones in the blender.

One pixel shows what is pinned down. With length 1 and x at 10, the background at column 12 of row 5 is 0x7019, and the coverage there is 75. The first pass blends 0x050505 over it and gives 0x5012. The last pass then blends white over that and gives 0x8256. The passes between them do not touch this pixel. If the two passes were swapped, red would narrow to 14 instead of 16, so the order is checked along with the arithmetic. At present no check states this value for the painter; the new one requires it at each lane setting.

For the reported change I only require containment. ChangedUnion is documented as the rectangle that holds every pass's change, and it is not clear from this that it is the tightest rectangle around pixels that really differ. A blend can leave a pixel at its old value, so demanding equality could fail correct code. Intersecting the report with ChangedSince and expecting ChangedSince back catches a report that is too small, which is the case that would leave stale pixels on a window.

The background has to be the same many-coloured pattern that the fixture paints, because a flat one would hide a run written to the wrong place. That function is a static member of TextPassesTest, out of reach of a plain TEST. I move it to the namespace as PaintBackground with the same arithmetic, and Prepare in the fixture calls it under the new name. The fixture's canvases therefore start from the same pixels as before.

A processor without the wider registers will run some settings at a narrower width, since the limit is only an upper bound. The new test then repeats a comparison, which is harmless, and wider machines cover the rest. The expected canvas is computed once per length and position, outside the lane loop, so it cannot depend on the limit. The failure text gives the length, the position and the lanes, which is enough to reproduce a single case.

@@ -1,6 +1,7 @@
 // The quick text paths against the plain ones they stand for: the vector
-// blend against the per-channel formula, and several passes of one layout
-// against one DrawTextW per pass.
+// blend against the per-channel formula, the sweep of several passes against
+// that formula pass by pass, and several passes of one layout against one
+// DrawTextW per pass.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +30,28 @@
 }
 
 constexpr std::array<COLORREF, 3> kColours{0xFFFFFF, 0x050505, 0x3C91E6};
+
+// The widths the text sweep can be limited to.
+constexpr std::array<int, 3> kSweepLanes{8, 16, 32};
+
+// Limits the sweep for one scope, so that a check that ends a test early
+// leaves no limit behind for the tests after it.
+class SweepLimit {
+public:
+    explicit SweepLimit(int lanes) { platform::gdi::LimitTextSweepLanes(lanes); }
+    ~SweepLimit() { platform::gdi::LimitTextSweepLanes(0); }
+    SweepLimit(const SweepLimit&) = delete;
+    SweepLimit& operator=(const SweepLimit&) = delete;
+};
+
+// A background of many colours, so that every blend shows.
+void PaintBackground(Canvas& canvas) {
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            canvas.At(x, y) = static_cast<std::uint16_t>((x * 2113) ^ (y * 977));
+        }
+    }
+}
 
 TEST(GlyphBlend, EveryPixelValueAtTheTellingAlphasMatchesTheFormula) {
     constexpr std::array<unsigned, 8> kAlphas{0, 1, 2, 127, 128, 129, 254, 255};
@@ -122,6 +145,68 @@
     }
 }
 
+// One blend per pass and pixel, for glyphs of one row: what the sweep
+// stands for.
+void PaintPlainly(Canvas& canvas, std::span<const platform::gdi::PlacedGlyph> glyphs,
+                  std::span<const platform::gdi::PaintPass> passes) {
+    for (const platform::gdi::PaintPass& pass : passes) {
+        for (const platform::gdi::PlacedGlyph& placed : glyphs) {
+            const platform::gdi::Glyph& glyph = *placed.glyph;
+            for (int c = 0; c < glyph.width; ++c) {
+                const POINT at{placed.x + glyph.left + c + pass.dx,
+                               placed.baseline - glyph.top + pass.dy};
+                if (PtInRect(&pass.clip, at)) {
+                    std::uint16_t& pixel = canvas.At(at.x, at.y);
+                    pixel = PlainBlend(pixel, glyph.coverage[c], pass.colour);
+                }
+            }
+        }
+    }
+}
+
+// Two touching glyphs of every length up to past the widest run, reaching
+// past the surface's left edge, inside it and up to its right edge; the
+// clips cut through the ink, and one leaves its pass nothing to change.
+TEST(TextPassPainter, EachSweepWidthGivesThePixelsOfOneBlendPerPass) {
+    const std::array<platform::gdi::PaintPass, 5> passes{{{-1, 0, 0x050505, {0, 0, 100, 12}},
+                                                          {1, 0, 0x3C91E6, {20, 0, 100, 12}},
+                                                          {0, -1, 0x050505, {0, 5, 100, 12}},
+                                                          {1, 1, 0x050505, {0, 0, 100, 12}},
+                                                          {0, 0, 0xFFFFFF, {0, 0, 33, 12}}}};
+    for (int length = 1; length <= 40; ++length) {
+        platform::gdi::Glyph glyph = RowGlyph(length + 4, 2, 2 + length);
+        // A coverage of its own for each column, so that a shifted read shows.
+        for (int c = 2; c < 2 + length; ++c) {
+            glyph.coverage[c] = static_cast<std::uint8_t>(1 + c * 37 % 255);
+        }
+        for (int x : {-3, 10, 98 - 2 * length}) {
+            const std::array<platform::gdi::PlacedGlyph, 2> glyphs{
+                {{&glyph, x, 5}, {&glyph, x + length, 5}}};
+            Canvas plain(100, 12);
+            PaintBackground(plain);
+            const auto before = plain.Pixels();
+            PaintPlainly(plain, glyphs, passes);
+            for (int lanes : kSweepLanes) {
+                const SweepLimit limit(lanes);
+                const std::string where = "length " + std::to_string(length) + " x " +
+                                          std::to_string(x) + " lanes " + std::to_string(lanes);
+                Canvas quick(100, 12);
+                PaintBackground(quick);
+                platform::gdi::TextPassPainter painter;
+                ASSERT_TRUE(painter.Prepare(glyphs, passes)) << where;
+                painter.Paint({quick.Pixels().data(), 100, 12, 100});
+                EXPECT_EQ(quick.Pixels(), plain.Pixels()) << where;
+                // The reported rectangle holds every pixel that differs.
+                const RECT changed = quick.ChangedSince(before);
+                const RECT reported = painter.ChangedUnion();
+                RECT both{};
+                IntersectRect(&both, &reported, &changed);
+                EXPECT_EQ(both, changed) << where;
+            }
+        }
+    }
+}
+
 class TextPassesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -133,17 +218,8 @@
     }
     void TearDown() override { DeleteObject(font_); }
 
-    // A background of many colours, so that every blend shows.
-    static void Paint(Canvas& canvas) {
-        for (int y = 0; y < canvas.height(); ++y) {
-            for (int x = 0; x < canvas.width(); ++x) {
-                canvas.At(x, y) = static_cast<std::uint16_t>((x * 2113) ^ (y * 977));
-            }
-        }
-    }
-
     void Prepare(Canvas& canvas, int backMode) {
-        Paint(canvas);
+        PaintBackground(canvas);
         SelectObject(canvas.dc(), font_);
         SetBkMode(canvas.dc(), backMode);
         SetBkColor(canvas.dc(), RGB(30, 60, 90));
@@ -174,8 +250,8 @@
     const std::array<UINT, 3> formats{DT_EDITCONTROL | DT_WORDBREAK,
                                       DT_EDITCONTROL | DT_WORDBREAK | DT_CENTER,
                                       DT_SINGLELINE | DT_VCENTER | DT_NOCLIP};
-    for (int lanes : {8, 16, 32}) {
-        platform::gdi::LimitTextSweepLanes(lanes);
+    for (int lanes : kSweepLanes) {
+        const SweepLimit limit(lanes);
         for (int backMode : {TRANSPARENT, OPAQUE}) {
             for (const RECT& box : boxes) {
                 for (UINT format : formats) {
@@ -206,7 +282,6 @@
             }
         }
     }
-    platform::gdi::LimitTextSweepLanes(0);
 }
 
 // The same passes drawn again: copied from the last drawing when the pixels
